The test that holds the exit codes in docs/policy.md against hwhost's usage text can pass on input it misreads. A table cell or usage entry that does not begin with a number counts as exit code 0, and a table row with no blank after its first bar ends the table early, so later codes go unseen. A usage text lacking the period after its statuses, or lacking the push command line, is read too far. Such input should be read correctly or fail with a message showing the text, and the reading of tables and numbers should have its own cases.

PushExitCodesAreThoseOfTheUsageText builds two sets of integers, one from the first column of the exit code table in policy.md and one from the pieces of the usage text after "Exit status:". It then expects both to agree. Both sets are filled through std::atoi, which answers 0 when the text does not begin with a number. Because 0 is also a real exit code, and sits in the expected set, a misread entry disappears into the set without a trace.

Take a table row "| other | unknown outcome |" beside the rows for 0 to 5. Today FirstCells hands over "other ", atoi gives 0, the set already holds 0, and the test passes although the documentation now has a row that matches no status. An empty cell behaves the same way. With the new lines the number is read by std::from_chars, which reports that nothing could be parsed, and the test stops with a message quoting the cell.

FirstCells has a second silent path. It accepts a row only when the line begins with "| ", and any other line that does not begin with "|--" ends the table. A row written "|6 | not sent |" is ordinary Markdown, but it breaks the loop. Code 6 and every row below it are then never compared, so an exit code that the usage text lacks can stand in the documentation unnoticed. With the new condition the line only has to begin with "|", the cell becomes "6 ", and the set comparison fails as it should.

The line under the header needs care once numbers are read strictly. A rule written "| --- | --- |" passes the present "| " check and yields the cell "--- ", which atoi quietly turns into 0. Under strict reading that harmless spelling would become a failure. I could recognise a rule by its dashes, but then a data row whose first cell is just "-" would be skipped silently, which is the very fault I want to remove. In a Markdown table the rule is always the line directly below the header, so I skip that line by position.

Cells now start right after the first bar, so a usual cell comes back as " 0 " with its leading blank. LeadingNumber skips blanks before it parses, so the exit codes are unaffected. The other user of FirstCells is the options test, which passes each cell to OptionsNamed. That function searches for option names inside the text, so a leading blank most likely makes no difference there. I state in the comment that the blanks are kept.

For the number itself I considered keeping atoi behind a check that the first character is a digit. That would leave values outside the range of int to atoi, whose behaviour is undefined for them. from_chars covers both cases through its error code, and std::optional<int> keeps "no number" apart from the number 0. LeadingNumber still ignores what follows the digits, because a status piece such as " 4 applied with warnings" has to give 4.

The usage side has a related weakness with std::string::npos. The status list is cut at usage.find('.', at), and if there is no period the subtraction still gives a huge count, so substr returns everything to the end of the text. The options test does the same with strSynopsis.find(" hwhost push"): when that is missing, the whole synopsis counts as belonging to `hwhost run`. That case probably fails already when an option of push such as --wait turns up, but the failure then points at the option table instead of the usage text. Both positions get an ASSERT_NE that prints the text that was searched.

I use ASSERT rather than EXPECT for these checks. Without a position or a number, the comparison that follows only adds a second, misleading failure. The comparisons of the sets stay exactly as they are, including the literal set of 0 to 5, so nothing that is caught today is loosened.

The malformed forms need cases of their own, since the real documentation should not contain them. FirstCells reads a file, so I move the scanning into FirstCellsOf, which takes the text, and leave FirstCells as the step that loads the page. One case feeds it a spaced rule, a row without the blank, a word in place of a code and a further row after an empty line. It expects " 0 ", "1 " and " other ", and it expects no cells for a header that is absent.

The other case pins LeadingNumber: 0 and 4 for texts that begin with them, and no value for an empty text, blanks only, a word, a number in backticks and a number too large for int. The strict checks also rest on the present documentation and usage text having the form that the comment in the push test describes, "0 applied; 4 applied with ...; 1 ...". If a description contained a semicolon of its own, the new check would fail on it, so the wording of the usage text is still to be checked.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HwHostOptions.h"
@@ -57,30 +59,71 @@
 
 namespace {
 
-// The first cells of the rows of the table of docs/`strPage` whose header
-// row begins with `strHeader`.
-std::vector<std::string> FirstCells(const std::string& strPage, const std::string& strHeader) {
+// The number a text begins with, after any blanks; none when it begins with
+// anything else or the number does not fit an int.
+std::optional<int> LeadingNumber(const std::string& strText) {
+    const size_t nStart = strText.find_first_not_of(' ');
+    if (nStart == std::string::npos) {
+        return std::nullopt;
+    }
+    int nNumber = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    if (std::from_chars(strText.data() + nStart, pEnd, nNumber).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return nNumber;
+}
+
+// The first cells, blanks around them kept, of the rows of the table of
+// `strText` whose header row begins with `strHeader`.
+std::vector<std::string> FirstCellsOf(const std::string& strText, const std::string& strHeader) {
     std::vector<std::string> cells;
-    std::istringstream doc(hwtest::ReadWholeFile(std::string(HW_SOURCE_DIR) + "/docs/" + strPage));
+    std::istringstream doc(strText);
     bool bInTable = false;
     for (std::string line; std::getline(doc, line);) {
         if (line.rfind(strHeader, 0) == 0) {
             bInTable = true;
-        } else if (bInTable && line.rfind("| ", 0) == 0) {
-            cells.push_back(line.substr(2, line.find('|', 2) - 2));
-        } else if (bInTable && line.rfind("|--", 0) != 0) {
+            std::getline(doc, line);  // the rule under the header row
+        } else if (bInTable && line.rfind("|", 0) == 0) {
+            cells.push_back(line.substr(1, line.find('|', 1) - 1));
+        } else if (bInTable) {
             break;
         }
     }
     return cells;
 }
 
+// The same of the page docs/`strPage`.
+std::vector<std::string> FirstCells(const std::string& strPage, const std::string& strHeader) {
+    return FirstCellsOf(hwtest::ReadWholeFile(std::string(HW_SOURCE_DIR) + "/docs/" + strPage),
+                        strHeader);
+}
+
 }  // namespace
+
+TEST(DocumentedHostKeysTest, TableRowsAreReadHoweverTheyAreSpaced) {
+    const std::string strText =
+        "| exit code | meaning |\n| --- | --- |\n| 0 | applied |\n|1 | refused |\n"
+        "| other | unknown |\n\n| 9 | past the table |\n";
+    EXPECT_EQ((std::vector<std::string>{" 0 ", "1 ", " other "}),
+              FirstCellsOf(strText, "| exit code |"));
+    EXPECT_TRUE(FirstCellsOf(strText, "| option |").empty());
+}
+
+TEST(DocumentedHostKeysTest, ATextWithoutALeadingNumberIsNoExitCode) {
+    EXPECT_EQ(std::optional<int>(0), LeadingNumber(" 0 "));
+    EXPECT_EQ(std::optional<int>(4), LeadingNumber(" 4 applied with warnings"));
+    for (const char* pszText : {"", "  ", "other", "`1`", "99999999999"}) {
+        EXPECT_FALSE(LeadingNumber(pszText).has_value()) << pszText;
+    }
+}
 
 TEST(DocumentedHostKeysTest, PushExitCodesAreThoseOfTheUsageText) {
     std::set<int> documented;
     for (const std::string& strCell : FirstCells("policy.md", "| exit code |")) {
-        documented.insert(std::atoi(strCell.c_str()));
+        const std::optional<int> code = LeadingNumber(strCell);
+        ASSERT_TRUE(code.has_value()) << "policy.md: no exit code in the cell \"" << strCell << '"';
+        documented.insert(*code);
     }
     // "Exit status: 0 applied; 4 applied with ...; 1 ...".
     std::string usage = HwHostUsage();
@@ -89,10 +132,14 @@
     }
     const size_t at = usage.find("Exit status:");
     ASSERT_NE(std::string::npos, at) << usage;
+    const size_t nPeriod = usage.find('.', at);
+    ASSERT_NE(std::string::npos, nPeriod) << "no period ends the exit statuses: " << usage;
     std::set<int> given;
-    std::istringstream statuses(usage.substr(at + 12, usage.find('.', at) - at - 12));
+    std::istringstream statuses(usage.substr(at + 12, nPeriod - at - 12));
     for (std::string status; std::getline(statuses, status, ';');) {
-        given.insert(std::atoi(status.c_str()));
+        const std::optional<int> code = LeadingNumber(status);
+        ASSERT_TRUE(code.has_value()) << "usage: no exit code in \"" << status << '"';
+        given.insert(*code);
     }
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), given) << usage;
     EXPECT_EQ(given, documented);
@@ -154,5 +201,7 @@
         tabled.insert(named.begin(), named.end());
     }
     // The table is of `hwhost run`; push's own `--wait` is policy.md's.
-    EXPECT_EQ(OptionsNamed(strSynopsis.substr(0, strSynopsis.find(" hwhost push"))), tabled);
-}
+    const size_t nPush = strSynopsis.find(" hwhost push");
+    ASSERT_NE(std::string::npos, nPush) << strSynopsis;
+    EXPECT_EQ(OptionsNamed(strSynopsis.substr(0, nPush)), tabled);
+}
